Several `Axis` edits corrupt the axis when their input reaches outside it. Erasing a range that ends at `INT64_MAX`, moving a block with a negative or overlong count, or placing overlapping runs can repeat old positions. Marks outside a placed run lengthen it. A negative `k` in `prependBase` or `dropFront` shifts sources the wrong way. Dropping more than the base holds makes it negative, and dropping a front that is not in place loses surviving base entries. Such input should affect just the part that fits, and valid edits must keep their present results.

`Axis` declares in its header that the overlay checks edits before calling them, so these cases are outside the normal path. Still, the results today are not merely odd but wrong in a way that stays silent. The axis keeps working and answers lookups with repeated or missing base entries. The change summary counts a row as edited only when `source(row)` is not negative, so a base entry that turns into -1 also changes what is reported.

The clearest case is `erase`. `IndexSet::Range` explicitly allows a range to end at `INT64_MAX`, yet the loop computes `kept = r.last + 1`, which overflows for that value. Signed overflow is undefined, and with the usual wraparound `kept` becomes the smallest `int64_t`. `forEachPiece` raises a negative first position to 0, so the slice after the loop copies the whole axis again. Erasing 3 through `INT64_MAX` from an identity of 5 then gives sources 0, 1, 2, 0, 1, 2, 3, 4 instead of 0, 1, 2.

For `erase` I limit each range to the axis before doing arithmetic on it. A range wholly before position 0 is skipped, and the first range that starts at or past `count()` ends the loop, because the ranges ascend. The last position is reduced to `count() - 1` before 1 is added, so the overflow cannot happen. In the example `kept` becomes 5, the final slice is empty, and the sources are 0, 1, 2. A range inside the axis passes through with the same bounds as today.

`moveBlock` has a related problem with its two slices of the rest, `0 ..< from` and `from + count` to the end. With a negative count these slices overlap. On an identity of 5, `from` 4 and `count` -2 give an empty block and a rest of 0, 1, 2, 3, 2, 3, 4, so the axis grows to seven positions. A very large count overflows `from + count` in the same way as in `erase`. I cut the block to the axis first and return when nothing is left, so the negative count leaves the axis alone and the large one moves everything from `from` on.

The destination in `moveBlock` needs no treatment of its own. It is used only as a slice bound on `remaining`, and `forEachPiece` already limits those bounds, so a destination that is too small puts the block in front and one that is too large puts it at the end. A block that starts before position 0 needs care, though: the positions before 0 must come off `count` as well as `from`, otherwise the block would take in extra positions on its right.

`place` expects disjoint runs and computes `take = run.at - written`. When a run starts under the previous one, `take` is negative and `next` moves backwards. Suppose there are three old positions, a run of 2 at 2 and a run of 1 at 3. The first run takes old 0 and 1 and leaves `next` at 2 and `written` at 4. The second run makes `take` -1 and `next` 1, so the final slice copies old 1 and 2, and old 1 appears twice.

I let the run that starts first keep its positions and drop the covered part of the later one. The later run begins at the larger of `run.at` and `written`, and its first offset grows by the difference. In the example the second run is covered completely and is skipped, which leaves old 0, old 1, the first run and then old 2. The same rule handles a run that begins before position 0, because `written` starts at 0. It also skips a run whose count is not positive.

Two runs with the same `at` need a definite winner, and `std::sort` does not promise the order of equal elements. I therefore use `std::stable_sort`, so the run given first wins. For disjoint runs that hold at least one position, the starting positions differ and both sorts produce the same order, so restoring valid runs is unaffected.

The marks in `place` are keyed by offset, and nothing compares an offset with `run.count`. A run of 2 with a mark at offset 5 first writes an unmarked piece of length 5 and then a marked piece of length 1, so it takes six positions. I skip a mark whose offset is below the current `offset` or not below `run.count`. Since the map is ascending, the lower comparison rejects only negative offsets and marks on the dropped part.

`prependBase` and `dropFront` are layout changes in one direction only. With `k` -2, `prependBase` on an identity of 5 turns the source of the single run into -2, so the whole run passes for inserted positions. `dropFront` with a negative `k` raises the sources and the base instead. Both should do nothing for `k` below 1. `dropFront(8)` on an identity of 5 leaves `base_` at -3, so I limit `k` to `base_`, which gives an empty axis over an empty base.

The remaining fault in `dropFront` concerns a front that is not in place. With sources -1, 0, 1, 2 and a base of 3, dropping 1 leaves one run of three with source 0. Subtracting 1 makes that source -1, and entries 1 and 2 vanish although the base still holds them. I considered refusing such a call, but the caller has probably changed its base already, and the axis would then disagree with it. Splitting the run at `k` gives -1, 0, 1, where only the entry that left loses its source.

Tests should pin down the full source list and the base for each example above, because a wrong count alone can hide a repeated entry. They should also cover a block that starts at -1, a mark at a negative offset and two placed runs with equal starting positions. I prefer cutting input over throwing, since the lookups already answer outside positions with -1 or 0 and `forEachPiece` already limits its range. The signatures stay as they are, so the overlay needs no change.

@@ -3,7 +3,9 @@
  * gathers slices of the old runs and new pieces through append, which merges neighbours that
  * continue each other, then passes the list to reset, which computes the end positions and swaps
  * the runs in. The old runs stay readable until that swap. Lookups are binary searches over the
- * end positions, so their cost follows the number of runs, not of positions.
+ * end positions, so their cost follows the number of runs, not of positions. Erasing, placing,
+ * moving and dropping cut input that reaches outside the axis to the part inside, so that no old
+ * position is copied twice.
  */
 #include "core/drafts/axis.h"
 
@@ -130,31 +132,48 @@
   // The ranges must ascend, with an inclusive last: erasing 1 to 2 of 5 copies 0 ..< 1 and then 3
   // ..< 5.
   for (const IndexSet::Range& r : positions.ranges()) {
-    appendSlice(out, kept, r.first);
-    kept = r.last + 1;
+    // The set may reach outside the axis, and a range may end at INT64_MAX, where r.last + 1 would
+    // overflow. Only the part inside counts: erasing 3 to 9 of 5 copies 0 ..< 3 and nothing more.
+    if (r.last < 0) continue;
+    if (r.first >= count()) break;
+    appendSlice(out, kept, std::max<int64_t>(r.first, 0));
+    kept = std::min(r.last, count() - 1) + 1;
   }
   appendSlice(out, kept, count());
   reset(std::move(out));
 }
 
 void Axis::place(std::vector<Placed> runs) {
-  std::sort(runs.begin(), runs.end(), [](const Placed& a, const Placed& b) { return a.at < b.at; });
+  // The sort is stable so that, of two runs with the same first position, the one given first
+  // keeps its place.
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const Placed& a, const Placed& b) { return a.at < b.at; });
   Segments out;
   int64_t next = 0;     // next old position to copy
   int64_t written = 0;  // positions written to the new axis
   for (const Placed& run : runs) {
+    // A run that begins before position 0 or under the run before it loses the part that does not
+    // fit: with 3 positions written, a run of 4 at 2 starts at position 3 with its offset 1.
+    // Otherwise take would be negative, and old positions already copied would come again.
+    const int64_t start = std::max(run.at, written);
+    const int64_t skipped = start - run.at;
+    // Nothing of the run is left, which includes a run that is empty from the start.
+    if (skipped >= run.count) continue;
     // Old positions fill the gap before the run. With 3 old positions and a run of 2 placed at 1,
     // take is 1: old 0 comes first, the run fills 1 and 2, and old 1 and 2 follow.
-    const int64_t take = run.at - written;
+    const int64_t take = start - written;
     appendSlice(out, next, next + take);
     next += take;
-    int64_t offset = 0;
+    int64_t offset = skipped;
     auto piece = [&](int64_t from, int64_t to, int64_t move) {
       append(out, Segment{to - from, run.source < 0 ? -1 : run.source + from, move});
     };
     // Each mark splits the run: 4 positions with mark 7 at offset 1 become 0 ..< 1 unmarked, 1 ..<
     // 2 with 7, and 2 ..< 4 unmarked.
     for (const auto& [o, mark] : *run.moves) {
+      // A mark outside the run or on its skipped part belongs to no position. Writing it would
+      // make the run longer than run.count.
+      if (o < offset || o >= run.count) continue;
       piece(offset, o, 0);
       piece(o, o + 1, mark);
       offset = o + 1;
@@ -167,6 +186,15 @@
 }
 
 void Axis::moveBlock(int64_t from, int64_t count, int64_t destination, int64_t markDelta) {
+  // Only the part of the block inside the axis moves: from -1, a count of 3 moves positions 0 and
+  // 1. A negative count moves nothing; the two slices of the rest would overlap and repeat the
+  // positions between from + count and from.
+  if (from < 0) {
+    count += from;
+    from = 0;
+  }
+  count = std::min(count, this->count() - from);
+  if (count <= 0) return;
   Segments block;
   forEachPiece(from, from + count - 1, [&](int64_t, int64_t length, int64_t source, int64_t move) {
     append(block, Segment{length, source, move + markDelta});
@@ -195,6 +223,9 @@
 }
 
 void Axis::prependBase(int64_t k) {
+  // Sources only shift up here. A negative k could take them below 0, where base entries pass for
+  // inserted positions.
+  if (k <= 0) return;
   Segments out;
   append(out, Segment{k, 0, 0});
   for (Segment s : segments()) {
@@ -206,12 +237,19 @@
 }
 
 void Axis::dropFront(int64_t k) {
+  // The base cannot lose more entries than it has: dropping 8 from an identity of 5 leaves an
+  // empty axis over a base of 0, not of -3.
+  k = std::min(k, base_);
+  if (k <= 0) return;
   Segments out;
   forEachPiece(k, count() - 1, [&](int64_t, int64_t length, int64_t source, int64_t move) {
-    // The first k positions must be base entries 0 ..< k in place, as inPlaceThrough(k - 1)
-    // checks. Otherwise a remaining source below k would turn negative and pass for an inserted
-    // position.
-    append(out, Segment{length, source >= 0 ? source - k : -1, move});
+    // The first k positions should be base entries 0 ..< k in place, as inPlaceThrough(k - 1)
+    // checks. If they are not, a remaining run may still show entries below k. Those have left the
+    // base, so their positions become inserted ones, while the rest of the run keeps its entries:
+    // dropping 1 turns the sources 0, 1, 2 into -1, 0, 1. append skips a part that is empty.
+    const int64_t gone = source < 0 ? length : std::clamp<int64_t>(k - source, 0, length);
+    append(out, Segment{gone, -1, move});
+    append(out, Segment{length - gone, source + gone - k, move});
   });
   base_ -= k;
   reset(std::move(out));
